The table screen promises that restoring a snapshot shows and plays on exactly as the screen did from the moment it was taken. The demo table's screen tests never take a snapshot, so a piece of state left out of one would go unnoticed.

Cover restoring in a running game in each screen mode, and with several snapshots restored out of order. Cover it also with a flipper raised, while the pause messages wait, with F7's lamp override on, halfway through the closing fade, and just before a routine fails. The existing checks must all stay.

TableScreen has save and restore, and its header makes a strong promise about them: a restored screen shows and plays on exactly as it did from that moment. The tests here drive the same screen through flippers, pause messages, lamp overrides, the closing fade and a failing routine, yet they only ever move forward in time. None of them goes back to an earlier moment, so the promise is unchecked in exactly the states these tests already know how to reach.

The risk is structural. A snapshot is put together from several owners: the runner's part holds the engine state, the audio state and the runner's own progress, while the screen adds the table picture with the flippers drawn in and its View. If a new member is added to one of these classes and forgotten in the snapshot, everything still compiles and forward play still works. Only a test that returns to a saved moment and compares can notice.

I see two kinds of check to add. One is general: play a game, save, play on, restore, and compare everything that can reasonably be compared. The other is specific: in tests that already reach an unusual state, save there and see that this state comes back. The general check catches broad omissions, and the specific ones say which piece is wrong when they fail.

For the general check I want a small value, Moment, that gathers what a screen shows and holds. It takes the composed pixels, the palette, the art map, the number of art sprites, the table's data segment, the frame count and the number of recorded events. The art frame is rendered with the trail on, so a ball trail that is not restored can show up as a different number of sprites. The data segment catches differences that have not reached the picture yet.

I compare the fields one at a time in expectSame instead of giving Moment an equality operator. A single comparison of the whole struct would only say that two moments differ. With separate expectations, a failure in data but not in pixels points at the engine, and a failure in pixels alone points at the picture or the view.

The running-game test goes through all four modes, because the view and the scrolling depend on the mode. It starts a game, pulls and releases the plunger, saves, and plays 90 frames with the left flipper key going down at frames 0, 30 and 60 and up at 15, 45 and 75. Then it restores and expects the first moment, plays the same 90 frames and expects the second. It does this twice from one snapshot, because restoring must not use the snapshot up or alter it.

Two checks keep that test from passing for the wrong reason. The frame count after playing on must be the saved count plus 90, and the data segment must differ from the saved one. Without them, a table that stood still would make every later comparison trivially true.

A second test keeps three snapshots taken 20 frames apart, with the plunger key held, and restores them in the order 1, 0, 2, 0. That order goes back, forward over a gap, and back again, so a snapshot that shared storage with the live screen or with another snapshot would be exposed. From the last restore, 20 steps must lead to the second moment, which ties the snapshots to each other and not just each one to itself.

The flipper case fits where the raised frame has just been examined. The present lines let go of the key, run 30 frames and compare the fallen picture with the table picture. I save before the key is released, keep the fallen frame, restore, and expect the raised frame again. Running the same 30 frames must then give the same fallen frame. This matters because the flippers are drawn into the screen's own table picture, so engine state alone would not bring the raised flipper back.

The pause messages depend on a counter in the runner's progress. Today the test makes 118 steps during which the display stays as it was, and the 119th step brings the first message. I save after the 118 steps. After restoring, the display must equal the paused one, and a single step must draw the same message again. If the counter were not restored, that one step would probably not show the message.

F7's override belongs to the View, and after the three cases the screen is back at its own colours. One more press turns on the variant with every lamp lit, which lampColours(true) also gives, so I can check the starting point directly. I save there, press F7 again and restore, and the lit colours must return. Two further presses go through the halved variant back to the table's own colours, so the test goes on to the escape key with the same override as before.

The fade gives the clearest numbers. The level starts at 256 and drops by 2 each step, so the present loop counts 128 frames and ends. At level 128 a component of 252 shows as 252 * 128 / 256 = 126, and 64 steps have been made. I save there. After the fade has run out, restoring must make ended() false and bring back the half-bright colours, and exactly 64 further steps must end the screen. The counting loop stops at 128, so a fade that never ends fails the check instead of hanging the test.

The failing routine shows that the error text goes back as well. I save after the failing routines are bound and before the step that fails. After the failure I restore, and the screen must not be ended and must have an empty error text. The next step must fail again with the same text, because bound routines are not part of the saved state. The checks that follow, on the changed settings and on ignored keys, then run on the second failure and keep their meaning.

I leave some things out on purpose. The runner has a displayBackup_ outside its snapshot, and whether that matters when a snapshot is restored across a different pause still has to be checked, so the pause case stays within one pause. I also make no claim about whether settings changed since a snapshot go back with it. The cases stay with what the headers state plainly, so they should hold for the program as it stands.

@@ -25,6 +25,49 @@
   table.key(45, true);
   table.key(45, false);
   table.step();
+}
+
+// What a screen shows and holds at one moment.
+struct Moment {
+  Bytes pixels;
+  Palette palette{};
+  std::vector<std::uint16_t> artMap;
+  std::size_t sprites = 0;
+  Bytes data;
+  std::uint32_t frames = 0;
+  std::size_t events = 0;  // in the screen's recording
+};
+
+Moment momentOf(TableScreen& table) {
+  PaletteFrame frame(tableFrameWidth, table.frameHeight());
+  Moment moment;
+  ArtFrame art;
+  art.trail = true;
+  table.render(frame, moment.palette, &art);
+  moment.pixels = Bytes(frame.pixels().begin(), frame.pixels().end());
+  moment.artMap = art.map;
+  moment.sprites = art.sprites.size();
+  moment.data = table.table().dataSegment();
+  moment.frames = table.frames();
+  moment.events = table.recording().events.size();
+  return moment;
+}
+
+void expectSame(const Moment& now, const Moment& then) {
+  EXPECT_EQ(now.pixels, then.pixels);
+  EXPECT_EQ(now.palette, then.palette);
+  EXPECT_EQ(now.artMap, then.artMap);
+  EXPECT_EQ(now.sprites, then.sprites);
+  EXPECT_EQ(now.data, then.data);
+  EXPECT_EQ(now.frames, then.frames);
+  EXPECT_EQ(now.events, then.events);
+}
+
+// A game begun with F1, 60 frames in.
+void startAGame(TableScreen& table) {
+  table.key(14, true);
+  table.key(14, false);
+  for (int i = 0; i < 60; ++i) table.step();
 }
 
 class DemoScreen : public testing::Test {
@@ -134,8 +177,15 @@
     }
   }
   EXPECT_GT(changed, 100);
+  TableScreen::Snapshot up;
+  table->save(up);
   run(1, false, 30);
   const Bytes fallen = frame();
+  // Restored, the flipper is up in the picture again, and falls the same.
+  table->restore(up);
+  EXPECT_EQ(frame(), raised);
+  run(1, false, 30);
+  EXPECT_EQ(frame(), fallen);
   for (std::int32_t y = left.y; y < left.y + left.height; ++y) {
     for (std::int32_t x = left.x; x < left.x + left.width; ++x) {
       const auto i = static_cast<std::size_t>(y * 320 + x);
@@ -354,6 +404,63 @@
   EXPECT_GT(weighed, 1000);  // lamp edges, not only whole lamps and dark
 }
 
+// A snapshot restored after the table has played on shows its own moment
+// again, and the same keys lead from it to the same later moment, however
+// often it is restored, in every mode.
+TEST_F(DemoScreen, ARestoredSnapshotShowsAndPlaysOnTheSame) {
+  for (const ScreenMode mode : {ScreenMode::normal, ScreenMode::high, ScreenMode::full, ScreenMode::tall}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto table = screen(mode);
+    startAGame(*table);
+    table->key(8, true);  // the plunger, pulled and let go
+    for (int i = 0; i < 30; ++i) table->step();
+    table->key(8, false);
+    for (int i = 0; i < 20; ++i) table->step();
+    TableScreen::Snapshot launched;
+    table->save(launched);
+    const Moment before = momentOf(*table);
+    const auto playOn = [&table] {
+      for (int i = 0; i < 90; ++i) {
+        if (i % 30 == 0) table->key(1, true);
+        if (i % 30 == 15) table->key(1, false);
+        table->step();
+      }
+      return momentOf(*table);
+    };
+    const Moment after = playOn();
+    EXPECT_EQ(after.frames, before.frames + 90);
+    EXPECT_NE(after.data, before.data);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      table->restore(launched);
+      expectSame(momentOf(*table), before);
+      expectSame(playOn(), after);
+    }
+  }
+}
+
+// Snapshots of several moments do not disturb each other: restored in any
+// order each shows its own, and the first plays on to the second.
+TEST_F(DemoScreen, SnapshotsRestoreInAnyOrder) {
+  auto table = screen(ScreenMode::normal);
+  startAGame(*table);
+  table->key(8, true);  // the plunger, held
+  std::vector<TableScreen::Snapshot> snapshots(3);
+  std::vector<Moment> moments;
+  for (TableScreen::Snapshot& snapshot : snapshots) {
+    for (int i = 0; i < 20; ++i) table->step();
+    table->save(snapshot);
+    moments.push_back(momentOf(*table));
+  }
+  for (const std::size_t k : {std::size_t{1}, std::size_t{0}, std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE(k);
+    table->restore(snapshots[k]);
+    expectSame(momentOf(*table), moments[k]);
+  }
+  for (int i = 0; i < 20; ++i) table->step();
+  expectSame(momentOf(*table), moments[1]);
+}
+
 // A routine that fails freezes the screen, which then counts as ended; keys
 // are ignored from then on.
 TEST_F(DemoScreen, AFailingRoutineFreezesTheScreen) {
@@ -369,8 +476,19 @@
       });
     }
   }
+  TableScreen::Snapshot healthy;
+  table->save(healthy);
   table->step();
   EXPECT_TRUE(table->ended());
+  // Restored from before the failure, the screen runs again, into the same
+  // failure.
+  const std::string error = table->errorText();
+  table->restore(healthy);
+  EXPECT_FALSE(table->ended());
+  EXPECT_EQ(table->errorText(), "");
+  table->step();
+  EXPECT_TRUE(table->ended());
+  EXPECT_EQ(table->errorText(), error);
   // What the frame changed before it failed is still reported for saving.
   EXPECT_TRUE(table->takeSettingsChanged());
   EXPECT_EQ(table->settings()[GameSettings::musicOff], 1);
@@ -413,6 +531,18 @@
       EXPECT_EQ(colours[at], c.divisor == 0 ? own[at] : widenVgaComponent(static_cast<std::uint8_t>(value / c.divisor)));
     }
   }
+  // A snapshot keeps the override of its moment.
+  press(20);
+  const Palette allLit = table->colours();
+  EXPECT_EQ(allLit, table->lampColours(true));
+  TableScreen::Snapshot overridden;
+  table->save(overridden);
+  press(20);
+  table->restore(overridden);
+  EXPECT_EQ(table->colours(), allLit);
+  press(20);
+  press(20);
+  EXPECT_EQ(table->colours(), own);
   press(13);  // escape asks whether to end the table
   table->step();
   press(54);  // Y
@@ -421,14 +551,27 @@
   Palette wide{};
   widenVgaPalette(flow.palette(), wide);
   int frames = 0;
+  TableScreen::Snapshot halfway;
+  Palette halfColours{};
   for (int level = 256; level > 0; level -= 2, ++frames) {
     ASSERT_FALSE(table->ended()) << level;
     const Palette colours = table->colours();
     for (std::size_t i = 0; i < colours.size(); i += 37) ASSERT_EQ(colours[i], wide[i] * level / 256) << level << " " << i;
+    if (level == 128) {
+      table->save(halfway);
+      halfColours = colours;
+    }
     table->step();
   }
   EXPECT_TRUE(table->ended());
   EXPECT_EQ(frames, 128);
+  // Restored halfway, the fade has its second half to run again.
+  table->restore(halfway);
+  EXPECT_FALSE(table->ended());
+  EXPECT_EQ(table->colours(), halfColours);
+  int rest = 0;
+  for (; !table->ended() && rest < 128; ++rest) table->step();
+  EXPECT_EQ(rest, 64);
 }
 
 // A damaged flipper record whose box and frame count would take some 47 MB
@@ -511,8 +654,16 @@
   const std::vector<std::uint8_t> paused = flow.displayPlane(0);
   for (int i = 1; i < 119; ++i) table->step();
   EXPECT_EQ(flow.displayPlane(0), paused);
+  TableScreen::Snapshot waiting;
+  table->save(waiting);
   table->step();
   EXPECT_NE(flow.displayPlane(0), paused) << "P TO UNPAUSE";
+  // Restored, the message is one step away again.
+  const std::vector<std::uint8_t> message = flow.displayPlane(0);
+  table->restore(waiting);
+  EXPECT_EQ(flow.displayPlane(0), paused);
+  table->step();
+  EXPECT_EQ(flow.displayPlane(0), message);
   const struct {
     int key;
     std::size_t byte;
